In short-name mode, a host file called aux.txt, con or com1.log gets AUX.TXT, CON or COM1.LOG as its alias. DOS reserves those names for devices in every directory and with any extension, so a program that opens such an alias reaches a device instead of the file. Files named after CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9 should get a numbered alias such as AUX~1.TXT, in the usual byte order. A neighbour with the same basis and extension may therefore move to a later number. Names that merely resemble a device name should keep their plain alias.

PlainAlias decides whether a name can be its own alias. It rejects an empty name, a name that starts with a dot and a name that fails FitsShortForm. It then upper-cases the name and checks every character except the dot with IsShortNameChar. These are all questions of form. Nothing asks whether the finished name already means something to DOS, and a few names do.

DOS resolves the names of its character devices before it looks for a file. It does so in any directory, and it ignores the extension, so AUX.TXT is the serial port just as AUX is. A Unix host has no such rule, and aux.c or con.txt is an ordinary file there. Such a file appears in a listing under an alias that looks fine but does not lead to it.

Take aux.txt under the present code. It fits the short form, FoldCase turns it into AUX.TXT, all its letters pass the character check, and PlainAlias returns AUX.TXT. AssignShortNames then treats that string like any other plain alias. A file called com1.log becomes COM1.LOG in the same way, because digits are allowed characters.

The remedy already exists in the scheme, because a name that cannot keep its plain form gets BASIS~N.EXT. If PlainAlias returns an empty string for a device name, the name goes to step 2 as described in short_names.h, with no third kind of alias. So aux.txt becomes AUX~1.TXT and com1.log becomes COM1~1.LOG, provided no other name in the directory holds those aliases. The empty result is already how PlainAlias says no, so its caller needs no new branch.

I consider two other ways. IsRepresentableName could refuse these names, but then the files would disappear from the program altogether, and its job is to keep out control characters and backslashes. Replacing a letter, for example with '_', would invent a second alias style that could collide with a real name and would need its own search. The numbered form avoids both problems.

A numbered alias can never be a device name itself. NumberedAlias always puts a tail that starts with '~' before the extension, and no device name contains that character. For the basis AUX and number 1 the tail has two characters, up to six characters of the basis are kept, and the result is AUX~1. CLOCK$ has exactly six characters, so it becomes CLOCK$~1. I want a comment to state this, because otherwise a reader may wonder why only the plain path is checked.

The comparison has to use the part before the dot, not the whole alias. When PlainAlias gets that far, the alias is already upper-cased and has at most one dot, so cutting at the first dot is enough, and the table needs only upper-case entries. This also covers a name that ends in a dot: "con." folds to "CON.", and the part before the dot is CON.

The match must be exact, since a prefix test would take plain aliases away from innocent files. AUXIL.TXT and CONFIG.SYS stay as they are. The port names need the letters COM or LPT followed by one digit from 1 to 9, so COM0.LOG and COM10.DAT also keep their plain form. Early DOS versions know fewer ports, but Windows reserves all nine numbers, and a slightly wider set costs only a less pretty alias. Names that loaded drivers add are left out, because they differ from machine to machine and no fixed table can be right about them.

The check belongs after the character loop, just before the alias is returned, because there it sees the folded string that would be handed out. Five fixed names and two port prefixes make a short linear search cheap enough, so a hash set would add nothing. I keep the fixed names and the port prefixes in separate tables, so that the digit range is written once instead of as eighteen entries.

One effect goes beyond the device names themselves. A directory with aux.txt and aux.txt1 gives the second file AUX~1.TXT today, because its extension is too long for the short form and is cut to TXT. With the new rule aux.txt sorts first and takes AUX~1.TXT, so aux.txt1 moves to AUX~2.TXT. Numbering device names last would avoid that, but it would break the documented byte order of step 2. A saved list that holds such an alias would go stale once, which seems acceptable for so rare a case.

Names without an exact OEM form are not affected, since the first loop skips them before it calls PlainAlias. The signature of AssignShortNames stays the same, so directory_cache.cpp calls it as before. The description of step 1 in short_names.h speaks of a valid 8.3 name and does not mention devices. It should gain a sentence about them separately, because that header is outside this change.

Tests should pin aux.txt to AUX~1.TXT, con to CON~1 and lpt9.prn to LPT9~1.PRN, each alone in its directory. They should also check that com0.log, com10.dat and auxil.txt keep their upper-cased names. A directory with both aux.txt and aux~1.txt is worth a case: the second keeps AUX~1.TXT as its plain alias, so the first must get AUX~2.TXT. Finally, AUX.TXT beside aux.txt should give AUX~1.TXT and AUX~2.TXT, because upper-case letters sort first by bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,6 +12,22 @@
 namespace platform {
 namespace {
 
+// The names DOS keeps for its character devices. Each means the device in every directory and
+// with any extension: AUX.TXT is the serial port just as AUX is.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // the first printer
+    "AUX",     // the first serial port
+    "NUL",     // drops what is written to it
+    "CLOCK$",  // the system clock
+};
+
+// The devices that come with a port number, '1' to '9': COM1, LPT2.
+constexpr std::string_view kPortNames[] = {
+    "COM",  // serial ports
+    "LPT",  // printer ports
+};
+
 // A character that DOS allows in a short name (after upper-casing).
 bool IsShortNameChar(unsigned char ch, bool singleByteOem) {
   if (ch >= 0x80) return singleByteOem;
@@ -19,12 +36,25 @@
   return ch != 0 && std::strchr("!#$%&'()-@^_`{}~", ch) != nullptr;
 }
 
-// The upper-cased name itself when it is a valid 8.3 name; empty otherwise.
+// TRUE when ALIAS, an upper-cased 8.3 name, means a device to DOS rather than a file. Only the
+// part before the dot counts, and it must match in full: AUXIL.TXT and COM10.DAT are files.
+bool IsDeviceAlias(std::string_view alias) {
+  const std::string_view name = alias.substr(0, alias.find('.'));
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), name) != std::end(kDeviceNames))
+    return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return std::find(std::begin(kPortNames), std::end(kPortNames), name.substr(0, 3)) !=
+         std::end(kPortNames);
+}
+
+// The upper-cased name itself when it is a valid 8.3 name and not the name of a device; empty
+// otherwise.
 std::string PlainAlias(std::string_view oemName, bool singleByteOem) {
   if (oemName.empty() || oemName[0] == '.' || !FitsShortForm(oemName)) return {};
   std::string alias = FoldCase(oemName);
   for (char ch : alias)
     if (ch != '.' && !IsShortNameChar(static_cast<unsigned char>(ch), singleByteOem)) return {};
+  if (IsDeviceAlias(alias)) return {};
   return alias;
 }
 
@@ -56,6 +86,8 @@
   return basis;
 }
 
+// BASIS~N.EXT. No device name holds a '~', so the result always means a file, even when the
+// basis itself is CON or COM1.
 std::string NumberedAlias(const Basis& basis, unsigned number) {
   const std::string tail = "~" + std::to_string(number);
   std::string alias = basis.name.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
@@ -83,6 +115,8 @@
   std::unordered_set<std::string> taken;
   for (size_t index : byHostName) {
     if (!sources[index].exactOem) continue;
+    // Empty for the name of a device as well: such a file gets a number below, in its turn
+    // among the other names that have no plain alias.
     std::string plain = PlainAlias(sources[index].oemName, singleByteOem);
     if (!plain.empty() && taken.insert(plain).second) aliases[index] = std::move(plain);
   }
